Emptying a table before a load closes and reopens the dataset, and each open throws away its field definitions and builds them again, even when the declared data fields have not changed. For a sheet with many small tables this is repeated allocation with an identical result. Reopening with unchanged data fields should keep the definitions it already has, so the definition objects survive such a reopen. If a field or a definition has changed in between, the outcome must be what it is today, including precision 18 and the physical field count.

LimparDataSet does nothing but SetActive(false) followed by SetActive(true), and the persistence code calls it on a dataset when it loads a sheet. InternalOpen then calls InternalInitFieldDefs and BindFields(true), so the cost of opening is paid on each such call, however few records the table is about to receive.

The waste is in InternalInitFieldDefs. It sets FCountCamposFisicos to 0, clears the definitions and calls Add for each field of kind fkData. TFieldDefs keeps its items in unique_ptr, and Add takes the name as a u16string by value, so each data field costs at least one heap object and one name copy, and Clear frees the previous set. Fields are declared on the dataset while it is closed and rarely change afterwards, so the new set usually equals the one just freed.

The remedy is to compare before rebuilding. ContarDefinicoesAtuais walks the fields in order, skips those that are not fkData, and checks each remaining one against the definition at the same position. It answers the number of data fields when everything agrees, and -1 otherwise. The comparison allocates nothing, because FieldName and Name both return references. On a match InternalInitFieldDefs stores that number in FCountCamposFisicos and returns; on -1 it goes through the same clear and rebuild as now.

I prefer this to a flag saying that the definitions are already built. FieldDefs() is public and returns a mutable reference, and a field's name, size or kind has its own setter, so a flag would need to hear about changes made in several other classes. Comparing the actual values needs no such notice. Skipping the close and reopen inside LimparDataSet is not an option either, because that sequence empties the storage, binds the fields afresh and runs the open and close events.

The comparison has to cover everything that the rebuild determines. Add receives the name, data type and size, leaves required at its default of false, and SetPrecision then writes 18. DefinicaoAtual therefore checks all five values, with the name last because it is the dearest to compare. The name comparison is exact, not case-insensitive, since a rebuild would copy the new spelling. The precision moves into kPrecisaoDefinicao, so that the check and the rebuild cannot drift apart.

Take a table with a string field nome of size 20, an integer field pontos of size 0 and one calculated field. On the first open there are no definitions, so the comparison stops at nome with n equal to 0 and Count() equal to 0, answers -1, and the rebuild adds two definitions. On the next LimparDataSet the present lines free both and allocate two equal ones, leaving FCountCamposFisicos at 2. With the new lines both positions match, the helper answers 2, the count is again 2 and the two definition objects are left alone.

Now suppose nome is given size 40 while the dataset is closed. The first definition still says 20, so DefinicaoAtual is false, the helper answers -1 and the rebuild produces a definition of size 40 with precision 18, as the present lines do. The same happens if somebody sets a definition's precision to 5 or adds an extra definition between opens. In the latter case the loop ends with n below Count(), which the final comparison turns into -1. A data field turned into a calculated one is skipped, so its old definition causes a mismatch either by position or by count.

Failure behaviour needs some care. The reset of FCountCamposFisicos stays ahead of the rebuild, so a throw from Add still leaves a partial count, and the catch still balances BeginUpdate. After such a throw the definitions cover only some of the data fields, so the next open sees a different count and tries the rebuild again instead of accepting the remains. A dataset without data fields and without definitions matches with 0, which is the right count.

One effect can be noticed from outside: a TFieldDef pointer taken before a reopen now stays valid when nothing changed, whereas today it dangles. That only makes the contract kinder. I assume that the base class does not clear the definitions itself when it closes, which still has to be checked; if it does, each open merely falls back to the rebuild and the result stays correct. BindFields(true) still runs after InternalInitFieldDefs, so the fields are bound on every open as before.

A test should open a dataset, remember the address of a definition, call LimparDataSet and expect the same address, the same Count() and precision 18. Further cases should change a field's size, add a data field, make one calculated, and alter a definition's precision between a close and an open, each time expecting definitions that describe the current fields. Writing and reading a value after the reopen would also confirm that the physical count is right on the shortened route.

@@ -6,6 +6,32 @@
 #include "dataset/ZARPOwnerDatasets.h"
 
 namespace zarp {
+
+namespace {
+
+// The precision of every field definition, whatever its type.
+constexpr int kPrecisaoDefinicao = 18;
+
+// Whether `def` is exactly what a rebuild would add for the data field `f`. The name is compared
+// last, as the dearest, and with its case, because a rebuild would copy the field's spelling.
+bool DefinicaoAtual(const db::TFieldDef& def, const db::TField& f) {
+  return def.DataType() == f.DataType() && def.Size() == f.Size() && !def.Required() &&
+         def.Precision() == kPrecisaoDefinicao && def.Name() == f.FieldName();
+}
+
+// The number of data fields when `defs` already describes them all, in order and with nothing
+// left over; -1 when the definitions have to be rebuilt. Allocates nothing.
+int ContarDefinicoesAtuais(const db::TFieldDefs& defs, const db::TFields& fields) {
+  int n = 0;
+  for (const db::TField* f : fields) {
+    if (f->FieldKind() != db::TFieldKind::fkData) continue;
+    if (n == defs.Count() || !DefinicaoAtual(*defs.Items(n), *f)) return -1;
+    ++n;
+  }
+  return n == defs.Count() ? n : -1;
+}
+
+}  // namespace
 
 TZARPDataSet::TZARPDataSet(rt::TComponent* owner) : TZCustomDataSet(owner) {}
 
@@ -47,6 +73,8 @@
 }
 
 void TZARPDataSet::LimparDataSet() {
+  // A loader empties each table this way, so the reopen has to stay cheap: InternalInitFieldDefs
+  // keeps the field definitions while the data fields are the same.
   SetActive(false);
   SetActive(true);
 }
@@ -140,7 +168,7 @@
   // A run left open by a failed loader is ended here, so a reopened dataset never uses an earlier
   // owner pointer.
   TZCustomDataSet::InternalOpen();
-  // Set before the field definitions are built and the fields bound, so IsCursorOpen already
+  // Set before the field definitions are settled and the fields bound, so IsCursorOpen already
   // answers true during both.
   FAberto = true;
   InternalInitFieldDefs();
@@ -155,16 +183,24 @@
 }
 
 void TZARPDataSet::InternalInitFieldDefs() {
-  // Reset first: only data fields are counted, and a throw leaves a partial count.
+  db::TFieldDefs& defs = FieldDefs();
+  // Compared by value on every open: fields and definitions can both be changed from outside
+  // while the dataset is closed, and nothing tells this class of it.
+  const int atuais = ContarDefinicoesAtuais(defs, Fields());
+  if (atuais >= 0) {
+    FCountCamposFisicos = atuais;
+    return;
+  }
+  // Reset before the rebuild: only data fields are counted, and a throw leaves a partial count,
+  // with definitions that the next open finds incomplete and rebuilds.
   FCountCamposFisicos = 0;
-  db::TFieldDefs& defs = FieldDefs();
   defs.BeginUpdate();
   try {
     defs.Clear();
     for (db::TField* f : Fields()) {
       if (f->FieldKind() != db::TFieldKind::fkData) continue;
-      // Every definition gets precision 18, whatever its type.
-      defs.Add(f->FieldName(), f->DataType(), f->Size())->SetPrecision(18);
+      // DefinicaoAtual checks each value given here; the two must agree.
+      defs.Add(f->FieldName(), f->DataType(), f->Size())->SetPrecision(kPrecisaoDefinicao);
       ++FCountCamposFisicos;
     }
   } catch (...) {
